The byte positions and sizes inside the elements of T_SimFf, T_ModZusatzInfo, T_NadelInfo and T_NadelAktion are written as bare numbers in the width setters and SetDefaults. T_NadelAktion states its head and entry sizes twice, once for the element size and once for the default writes, and nothing keeps the two in step. State each of these layouts once, and derive the sizes and default positions from that statement. A default that falls outside its entry, or for T_ModZusatzInfo outside its element, should stop the build. Element sizes, stored bytes and the emptying done by SetWidth must stay as they are.

The weak spot is clearest in T_NadelAktion. Its SetWidth computes the element size as 4 + 6 * (needles + 1), and its SetDefaults finds entry k at 4 + 6 * k. These are two halves of one fact: a 4-byte head followed by 6-byte entries numbered from 0. The code states that fact twice with separate literals, and no compiler check connects them.

If someone widens an entry and changes only one of the two functions, the result still compiles. With the size formula left behind, the default loop writes past the end of its element. With the loop left behind, the defaults land inside the wrong entries. Neither mistake produces a message, so the safe course is to make it impossible to change one without the other.

The other stores have milder forms of the same problem. T_SimFf writes 32767 at a bare offset of 2 in each entry, although it already uses kEntrySize for the stride. T_ModZusatzInfo writes 40 into bytes 3 and 4. T_NadelInfo multiplies by 5. The comments beside the needle formulas work through examples, 505 bytes for 100 needles and 70 bytes for 10, but a comment does not fail when the arithmetic changes.

I want one small description that covers the repeating cases: a head size and an entry size, with one function for where an entry starts and one for the size of an element up to its last entry. The second function can be defined through the first, because an element ends where the next entry would begin. Size and position then come from the same two numbers, which is the property that T_NadelAktion lacks today.

The defaults in T_SimFf and T_NadelAktion also share a shape. Each is a run of 16-bit words with one value, repeated at the same offset of every entry in a range. T_SimFf has one word at offset 2, for entries 0 to kEntries - 1. T_NadelAktion has three words at offset 0, for entries 1 to Width. I describe such a default by offset, word count and value, and a single loop writes both.

T_ModZusatzInfo does not fit that pattern, since it has no repeated entries and its defaults are single bytes. Forcing it into the entry description would need an artificial layout with one entry, which explains less than it hides. A first byte, a last byte and a value are enough. The one thing worth checking there is that the last byte lies below kElementSize.

An alternative is to describe each element as a packed C++ struct and use sizeof and offsetof. I reject it because elements are plain bytes whose words go through EncodeFixed16, low byte first, and a struct would bring in the host's alignment and byte order. It also could not express the needle stores, where the number of entries is known only at run time. Plain constants with constexpr functions keep the existing encoding and still allow static_assert.

With 10 needles, the present T_NadelAktion code sets ElementSize to 4 + 6 * 11 = 70, and the last entry starts at 4 + 60 = 64 and fills bytes 64 to 69. Under the new lines the layout is a head of 4 and an entry of 6, so entry 10 starts at 64 and the size through entry 10 is the offset of entry 11, again 70. The words written are still 0xFF03, stored as 03 FF, from byte 10 to byte 69. Bytes 4 to 9, entry 0, are still left alone.

For T_NadelInfo with 100 needles, the present formula gives 5 * 101 = 505. The new call asks for the size through entry 100 of a layout with no head and 5-byte entries, which is the offset of entry 101 and again 505. Passing the needle count as the number of the last entry is right in both needle stores, because each keeps an entry 0 in addition to one entry per needle. I put these example sizes into static_assert lines, so they become checks where today they are only remarks.

A width of 0 needs a look. The T_NadelAktion loop starts at 1 and runs to Width, so with Width 0 it writes nothing, and the shared loop must keep that inclusive form. The size is then one entry plus the head, 10 bytes, and T_NadelInfo gets 5. Those are also the sizes with which the constructors of the two stores start, so I assert them too. At the other end, 65535 needles give 4 + 6 * 65536 = 393220, far inside uint32_t.

All four SetWidth functions also repeat the same required order: SetCount(0) first, then the new ElementSize. Since the needle setters are being rewritten around the layout anyway, I give that pair one home that all four call. SetCount and ElementSize are public, so a local function taking the store is enough and the class declaration does not have to change. The simulation planes and the model planes go through these setters with plain byte counts, and those counts are still passed on as they are.

One ordering detail does change. The needle setters currently assign Width before ElementSize, and afterwards they assign it last. Emptying the store still happens before both assignments, and no element is created between them, so a caller sees the same state when SetWidth returns. The next element that is created finds both values already in place.

In T_SimFf the order inside SetDefaults has to stay: the previous row is copied first and the position is reset afterwards, because the copy would otherwise overwrite the reset. The new call therefore stands exactly where the loop stands now. With 255 entries of 6 bytes, the first position is at byte 2 and the last at 254 * 6 + 2 = 1526, as today. The fit check compares offset 2 plus one 2-byte word, 4 bytes in total, with the entry size of 6.

The compile-time checks cover whether a default fits its entry and the example sizes, but they do not show that the bytes are really written. A test should therefore set a T_NadelAktion to 10 needles and expect 70 bytes, zeros in bytes 0 to 9 and 03 FF in each word from byte 10 on. It should also check bytes 3 and 4 of a fresh T_ModZusatzInfo element with their zero neighbours, and the position at byte 1526 of a T_SimFf row. Those expectations hold both before and after the change, so they show that the rewrite leaves the stored bytes alone.

@@ -4,7 +4,8 @@
  * stops at the first refusal, while shrinking drops addresses without returning memory. Get and
  * Clear clamp the index and grow the store on demand, and Get falls back to a zeroed scratch
  * element when growth stops short. Width setters empty the store before changing ElementSize, and
- * SetDefaults fills each new element.
+ * SetDefaults fills each new element. Where entries and defaults lie inside an element is stated once,
+ * in the layouts below; the needle stores also take their element sizes from there.
  */
 #include "store/objekt_var.h"
 
@@ -14,6 +15,75 @@
 #include "store/coding.h"
 
 namespace corvalin {
+
+namespace {
+
+constexpr uint32_t kWordSize = 2;
+
+// An element made of a fixed head and a run of equal entries, numbered from 0.
+struct EntryLayout {
+  uint32_t HeadSize;
+  uint32_t EntrySize;
+
+  // Where an entry starts, counted from the start of the element.
+  constexpr uint32_t EntryOffset(uint32_t entry) const { return HeadSize + entry * EntrySize; }
+  // Size of an element with entries 0 to `last`: it ends where the next entry would start.
+  constexpr uint32_t SizeThrough(uint32_t last) const { return EntryOffset(last + 1); }
+};
+
+// A default repeated in many entries: `Words` consecutive 16-bit words, the first one `Offset`
+// bytes into the entry, each holding `Value`.
+struct WordDefault {
+  uint32_t Offset;
+  uint32_t Words;
+  uint16_t Value;
+};
+
+constexpr bool FitsEntry(const EntryLayout& layout, const WordDefault& value) {
+  return value.Offset + value.Words * kWordSize <= layout.EntrySize;
+}
+
+// T_SimFf: entries 0 to kEntries - 1 without a head. The position of each starts at 32767.
+constexpr EntryLayout kSimFfLayout{0, T_SimFf::kEntrySize};
+constexpr WordDefault kSimFfPosition{2, 1, 32767};
+static_assert(FitsEntry(kSimFfLayout, kSimFfPosition), "the position must lie inside its entry");
+
+// T_ModZusatzInfo: the bytes that do not start at zero, first to last, and their value.
+constexpr uint32_t kModZusatzInfoFirstDefault = 3;
+constexpr uint32_t kModZusatzInfoLastDefault = 4;
+constexpr uint8_t kModZusatzInfoDefault = 40;
+static_assert(kModZusatzInfoLastDefault < T_ModZusatzInfo::kElementSize,
+              "the defaults must lie inside the element");
+
+// T_NadelInfo: entries 0 to Width of five bytes, without a head.
+constexpr EntryLayout kNadelInfoLayout{0, 5};
+static_assert(kNadelInfoLayout.SizeThrough(0) == 5, "the size a new store starts with");
+static_assert(kNadelInfoLayout.SizeThrough(100) == 505, "100 needles take 505 bytes");
+
+// T_NadelAktion: a head of two words, then entries 0 to Width of three words. Entry 0 stays zero;
+// every word of the others starts as 0xFF03, stored as the bytes 03 FF.
+constexpr EntryLayout kNadelAktionLayout{2 * kWordSize, 3 * kWordSize};
+constexpr WordDefault kNadelAktionStart{0, 3, 0xFF03};
+static_assert(FitsEntry(kNadelAktionLayout, kNadelAktionStart), "the words must fill one entry");
+static_assert(kNadelAktionLayout.SizeThrough(0) == 10, "the size a new store starts with");
+static_assert(kNadelAktionLayout.SizeThrough(10) == 70, "10 needles take 70 bytes");
+
+// Writes the default into entries `first` to `last`; nothing when `last` is below `first`.
+void WriteDefault(uint8_t* element, const EntryLayout& layout, uint32_t first, uint32_t last,
+                  const WordDefault& value) {
+  for (uint32_t k = first; k <= last; ++k) {
+    uint8_t* start = element + layout.EntryOffset(k) + value.Offset;
+    for (uint32_t w = 0; w < value.Words; ++w) EncodeFixed16(start + w * kWordSize, value.Value);
+  }
+}
+
+// Empties the store first, so that no element of the old size outlives the change.
+void ChangeElementSize(T_ObjektVar* store, uint32_t size) {
+  store->SetCount(0);
+  store->ElementSize = size;
+}
+
+}  // namespace
 
 // Zeroed on every call, so anything written through a scratch address handed out earlier is lost.
 uint8_t* T_ObjektVar::Scratch() {
@@ -115,13 +185,11 @@
 }
 
 void T_ModBild::SetWidth(uint32_t size) {
-  SetCount(0);
-  ElementSize = size;
+  ChangeElementSize(this, size);
 }
 
 void T_SimInfo::SetWidth(uint32_t size) {
-  SetCount(0);
-  ElementSize = size;
+  ChangeElementSize(this, size);
 }
 
 void T_SimFf::SetDefaults(uint16_t index, uint8_t* element) {
@@ -130,13 +198,14 @@
     const uint8_t* previous = Get(static_cast<uint16_t>(index - 1));
     if (previous != element) std::memcpy(element, previous, ElementSize);
   }
-  // After any copy, sets the 16-bit field at offset 2 of every entry to 32767.
-  for (uint32_t e = 0; e < kEntries; ++e) EncodeFixed16(element + e * kEntrySize + 2, 32767);
+  // Comes after any copy, which would otherwise bring back the positions of the previous row.
+  WriteDefault(element, kSimFfLayout, 0, kEntries - 1, kSimFfPosition);
 }
 
 void T_ModZusatzInfo::SetDefaults(uint16_t index, uint8_t* element) {
-  element[3] = 40;
-  element[4] = 40;
+  for (uint32_t k = kModZusatzInfoFirstDefault; k <= kModZusatzInfoLastDefault; ++k) {
+    element[k] = kModZusatzInfoDefault;
+  }
 }
 
 void T_ModZusatzInfo::Put(uint16_t index, const uint8_t* source) {
@@ -144,26 +213,18 @@
 }
 
 void T_NadelInfo::SetWidth(uint16_t needles) {
-  SetCount(0);
+  ChangeElementSize(this, kNadelInfoLayout.SizeThrough(needles));
   Width = needles;
-  // Five bytes per needle plus one extra slot, so 100 needles give 505 bytes.
-  ElementSize = 5u * (static_cast<uint32_t>(needles) + 1);
 }
 
 void T_NadelAktion::SetDefaults(uint16_t index, uint8_t* element) {
-  for (uint32_t k = 1; k <= Width; ++k) {
-    // Entry k sits at 4 + 6k and k starts at 1, so the slot right after the 4-byte head is not set
-    // here. Each of the three words is stored as the bytes 03 FF.
-    uint8_t* entry = element + 4 + 6 * k;
-    for (int w = 0; w < 3; ++w) EncodeFixed16(entry + 2 * w, 0xFF03);
-  }
+  // Starts at entry 1: entry 0, right after the head, stays zero.
+  WriteDefault(element, kNadelAktionLayout, 1, Width, kNadelAktionStart);
 }
 
 void T_NadelAktion::SetWidth(uint16_t needles) {
-  SetCount(0);
+  ChangeElementSize(this, kNadelAktionLayout.SizeThrough(needles));
   Width = needles;
-  // 10 needles give 4 + 66 = 70 bytes, and the last entry, k = 10, fills bytes 64 to 69.
-  ElementSize = 4u + 6u * (static_cast<uint32_t>(needles) + 1);
 }
 
 }  // namespace corvalin
